While a mark of a running loop is dragged, or when the show time passes the loop's end, Timeline works out the same show time several times within one call. It also takes a floating-point remainder where the overshoot is shorter than the loop, and steps to a neighbouring float to find the shot that ends at a mark. These calls can come with every mouse move or frame, so the repeated work should go. Show times, loop ranges, the stored adjustment and the reported jumps must stay as they are today.

The cost here is repetition rather than any single slow step. When the unwrapped time has passed the loop's end, `wrap` reads `unwrapped(nowMs)` for its check, `at(nowMs)` reads it again to fold it, and `seekTo` reads it a third time to form the difference. All three calls get the same `nowMs` and the state does not change between them, so they return the same value. Each reading branches on the hold and, while the show runs, converts the timer and divides it.

`markChanged` has the same pattern, and it matters more there because a dragged mark goes through it. It calls `at`, then `seekTo`, then drops the loop and lets `toggleLoop` build it again, which reads the time once more. That makes three readings for a drag step that leaves the show where it is, and a fourth when `toggleLoop` has to seek to the loop's start. The transport also calls `wrap` with its clock reading, probably on every frame.

I want each of these calls to read the time once and hand the value on. `seekTo` cannot accept a time that is already known, and a new private member would need a declaration in the header. The state is a plain `ShowHost::BasicState<double>` and `Timeline::Range` is public, so small functions in the anonymous namespace can do the job and the class interface stays as it is.

Three helpers are enough. `foldedTime` turns an unwrapped time past the end into the looped time. `shiftTime` adds the difference between two show times to the adjustment. `enterLoop` moves a time outside the loop to the loop's start and says whether it did. `at`, `seekTo`, `wrap`, `markChanged` and `toggleLoop` then share them, so the folding and seeking rules are still written once each.

Take a loop from 10 to 12 and an unwrapped time of 13.5. Today `wrap` reads 13.5 three times, gets 11.5 from `at`, and adds 11.5 - 13.5 = -2 to the adjustment. With the helpers it reads 13.5 once, folds it to 11.5 and adds the same -2. The operands and the subtraction are the same, so the stored adjustment is the same double and not merely a close one.

The fold itself can also be cheaper. The overshoot in that example is 1.5 and the loop is 2 long, so `fmod(1.5, 2)` just returns 1.5. For a non-negative overshoot below the length, `std::fmod` returns its first argument exactly, so a comparison can replace the call. With regular wrapping this is the usual case. The remainder is still needed after a long gap: at 17 the overshoot is 5, `fmod(5, 2)` is 1, and the looped time is 11.

The comparison has to be strict. At an unwrapped time of 14 the overshoot equals the length, 2, and the result must be 10, the loop's start. With `past < length` that case still goes to `std::fmod`, which gives 0. Accepting equality would return 12, which is the loop's end and not a time inside it.

For `markChanged` I considered keeping the detour through `toggleLoop` and only replacing the `seekTo(at(nowMs), nowMs)` in front of it with `wrap(nowMs)`. That would still read the time twice on an ordinary drag step, and it would still stop a loop only to start it again. Refitting the range in place is more direct: fold the time if it is past the old end, take the new range, and enter it. The opening comment says that `markChanged` and `toggleLoop` together refit a running loop, so it needs new wording.

One detail keeps this from being a pure one-reading function. After a fold, today's code compares the time it reads back from the adjusted state, not the folded value itself. The sums behind that reading can round, so the two can differ in the last bit, and a mark set exactly at the looped time could then fall on the other side of the comparison. I therefore read the time again after a fold, so the reported jump is decided on the same value as today. Without a fold nothing has moved, and the first reading stands.

Take the same loop with the time at 11 and the start mark dragged to 10.5. Today there are three readings, the adjustment gains 0, and the result is false. With the new lines there is one reading, 11 lies between 10.5 and 12, and the result is false again. If the start goes to 11.5 instead, both versions add 0.5 to the adjustment and return true, but the present lines need four readings for it and the new ones need one.

If the new marks leave too short a range, `loopRange` returns an empty optional and the loop stops. The fold must already be in the state by then, or the show would spring forward to the unwrapped time as soon as the loop is gone. So the fold still comes before `m_loop` is assigned. The old loop is now in place while `loopRange` runs, which would matter only if that function needed the time on screen. By its declared rule it does so only without marks, and `markChanged` is probably reached only after a mark is set.

Turning a loop off in `toggleLoop` needs the same lasting fold, and `wrap` is exactly that. Before the loop's end `at` and `unwrapped` agree, so today's `seekTo` adds zero there, and `wrap` simply returns. Turning a loop on keeps its order: the range first, then the unwrapped time, then the possible move to the start. The `jumped` pointer may still be null and is still set to false at the top, so a failed start reports no jump.

`shotEndingAt` is the last piece, used to find a shot from its end. It calls `std::nextafter` so that a time on a cut counts as the end of the earlier shot. Asking `ShowTime::shotAt` for the time itself and stepping back one shot when it equals that shot's start gives the same answer. For 10 the shot is 3, which starts at 10, so the result is 2; for 12 it is 3 either way. The first shot must not step back, so a mark at 0 still gives 1. `<limits>` then has no use, and I include `<algorithm>` for the `std::min` and `std::max` that the file relies on.

Tests should pin results, not the number of readings. Useful cases are a loop from 10 to 12 read at 13.5, 14 and 17, before and after `wrap`, both running and held. For drags, they should check the return value and the time with the new start below, at and above the current time, and with marks closer than `shortestLoop` after the end has been passed. A lone end mark at 10 and at 12 should give shots starting at 5 and at 10.

@@ -2,23 +2,51 @@
  * Keeps the studio's show time as a function of a wall-clock reading passed to every call. seekTo
  * moves the time by adding to the show state's adjustment, and at() folds a time past the loop's
  * end back into the loop without changing state; wrap() and the key handler make that fold
- * lasting. The loop marks and the loop itself share markChanged and toggleLoop, which refit a
- * running loop to the marks.
+ * lasting. toggleLoop starts and stops the loop, and markChanged refits a running one to the marks.
+ * Frames and dragged marks come through here all the time, so a call reads the unwrapped time once
+ * and hands it on, and reads it again only after it has moved the time.
  */
 #include "timeline.h"
 #include "showtime.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 // The shot that ends at t (shots run up to, not including, their end).
 int shotEndingAt(double t)
 {
-    // A time exactly on a cut already belongs to the next shot, so the time one float lower finds
-    // the shot that ends there.
-    return ShowTime::shotAt(std::nextafter(float(t), -std::numeric_limits<float>::infinity()));
+    // A time exactly on a cut already belongs to the next shot, so the shot that ends there is the
+    // one before it. Nothing comes before the first shot.
+    const float end = float(t);
+    const int shot = ShowTime::shotAt(end);
+    return shot > 1 && ShowTime::shotStart(shot) == end ? shot - 1 : shot;
+}
+
+// The looped time for an unwrapped time at or past the loop's end.
+double foldedTime(double now, const Timeline::Range &loop)
+{
+    // With a loop from 10 to 12 and an unwrapped time of 13.5, this gives 10 + 1.5 = 11.5.
+    const double length = loop.end - loop.start;
+    const double past = now - loop.end;
+    // Less than one length past the end is the usual case, and fmod would return it unchanged.
+    return loop.start + (past < length ? past : std::fmod(past, length));
+}
+
+// Moves the show from the unwrapped time it has now to another one.
+void shiftTime(ShowHost::BasicState<double> &show, double now, double showTime)
+{
+    show.timeAdjustment += showTime - now;
+}
+
+// Moves an unwrapped time outside the loop to the loop's start. Returns whether it did.
+bool enterLoop(ShowHost::BasicState<double> &show, double now, const Timeline::Range &loop)
+{
+    if (now >= loop.start && now < loop.end)
+        return false;
+    shiftTime(show, now, loop.start);
+    return true;
 }
 
 } // namespace
@@ -34,9 +62,7 @@
     const double now = unwrapped(nowMs);
     if (!m_loop || now < m_loop->end)
         return now;
-    // With a loop from 10 to 12 and an unwrapped time of 13.5, this gives 10 + fmod(1.5, 2) =
-    // 11.5.
-    return m_loop->start + std::fmod(now - m_loop->end, m_loop->end - m_loop->start);
+    return foldedTime(now, *m_loop);
 }
 
 double Timeline::unwrapped(qint64 nowMs) const
@@ -48,7 +74,7 @@
 {
     // Adding the difference to the adjustment makes unwrapped(nowMs) equal showTime, whether the
     // show is held or running.
-    m_show.timeAdjustment += showTime - unwrapped(nowMs);
+    shiftTime(m_show, unwrapped(nowMs), showTime);
 }
 
 ShowHost::KeyOutcome Timeline::act(const KeyMap::Binding &binding, qint64 nowMs)
@@ -90,13 +116,17 @@
     // With no loop running, a new mark only waits for the next toggle and never moves the time.
     if (!m_loop)
         return false;
-    // The current looped time is fixed first, so turning the loop back on starts from it and only
-    // jumps if it lies outside the new range.
-    seekTo(at(nowMs), nowMs);
-    m_loop.reset();
-    bool jumped = false;
-    toggleLoop(nowMs, &jumped);
-    return jumped;
+    // The current looped time is fixed first, while the old range is still known, so the show goes
+    // on from it and only jumps if it lies outside the new range.
+    double now = unwrapped(nowMs);
+    if (now >= m_loop->end) {
+        shiftTime(m_show, now, foldedTime(now, *m_loop));
+        // Read back, since the adjusted sum can round to a neighbour of the folded time, and the
+        // new range has to be compared with the time the show really has.
+        now = unwrapped(nowMs);
+    }
+    m_loop = loopRange(nowMs);
+    return m_loop && enterLoop(m_show, now, *m_loop);
 }
 
 std::optional<Timeline::Range> Timeline::loopRange(qint64 nowMs) const
@@ -124,7 +154,7 @@
         *jumped = false;
     if (m_loop) {
         // On from where the loop has the show time.
-        seekTo(at(nowMs), nowMs);
+        wrap(nowMs);
         m_loop.reset();
         return true;
     }
@@ -132,12 +162,9 @@
     if (!m_loop)
         return false;
     // The unwrapped time is the one compared, since the loop is not yet applied to it.
-    const double now = unwrapped(nowMs);
-    if (now < m_loop->start || now >= m_loop->end) {
-        seekTo(m_loop->start, nowMs);
-        if (jumped)
-            *jumped = true;
-    }
+    const bool moved = enterLoop(m_show, unwrapped(nowMs), *m_loop);
+    if (jumped)
+        *jumped = moved;
     return true;
 }
 
@@ -145,8 +172,11 @@
 {
     // Wrapping is needed only once the unwrapped time has passed the loop's end; before that, at()
     // and unwrapped() agree.
-    if (!m_loop || unwrapped(nowMs) < m_loop->end)
+    if (!m_loop)
         return false;
-    seekTo(at(nowMs), nowMs);
+    const double now = unwrapped(nowMs);
+    if (now < m_loop->end)
+        return false;
+    shiftTime(m_show, now, foldedTime(now, *m_loop));
     return true;
 }
